The camera flight tests leave part of a flight unchecked. Every flight they play runs along x with y at 0, and every one dips. The stored start and target are barely looked at, and no flight is ended by one long frame. A planner or player that mishandled y, the flight without a dip, or the landing could still pass. Please have the tests cover the stored plan from a camera away from the origin, travel on both axes, a flight without a dip, an overshooting step, and a replaced flight played to its end. The present checks must stay.

The loop over the planning cases checks the phase shares, `easing`, `duration`, and that `x` and `zoom` stay where they were. It does not check `y`, and it does not compare `from_x`, `from_y`, `from_zoom`, `to_x`, `to_y` or `to_zoom` with anything. Those six fields are what the later advance interpolates between, so the plan can be wrong in exactly the part that matters most while this loop still passes. The first need is to compare the stored start and target for each case.

Adding those comparisons alone would be weak. The cases "800 away", "200 away" and "dip never below the minimum zoom" all start at (0, 0), and the header gives `from_x` and `from_y` a default of 0. A planner that forgot to write the start position would therefore still satisfy a check of `from_x` against `camera.x`. I need cases whose camera stands away from the origin and whose start zoom differs from the default of 1, so that each stored value has to be written to match.

I choose a camera at (1000, -500) with zoom 2. The header defines zoom as pixels per world unit, so with the 800 by 600 viewport the view reaches 200 sideways and 150 up and down. A target at (1100, -450) lies inside it, which gives a visible target, no dip, and a `dip_zoom` equal to the start zoom of 2. A target at (1250, -500) is 250 away, outside the view, so it should dip. With 250 / 1000 below the floor of 0.5, the expected dip is 2 / 1.5, about 1.3333. Both cases ask for zoom 3, which lies inside the clamping range and therefore has to appear unchanged in `to_zoom`.

`PhaseSamples` is the test that pins the curve, but it takes one sample per phase, always at the halfway point, where the cubic gives 0.875. One interior point does not determine a curve. A straight ramp that runs at 1.75 times the phase progress and stops at 1 also gives 0.875 halfway, and it would pass all three present samples.

A second sample a quarter of the way through each phase separates the two. There the cubic gives 1 - 0.75³ = 0.578125, while that ramp gives 0.4375. At 187.5 ms, a quarter into travel, the expected x is 1000 + 0.578125 * 2000 = 2156.25, whereas the ramp would put the camera at 1875. The tolerance of 1e-2 on x is far below that difference. The same point in the outer phases gives a zoom of about 0.6146 at 31.25 ms and 0.71875 at 406.25 ms. The three halfway samples stay as they are.

The easing is a lambda local to `PhaseSamples` today. The new playback tests need the same formula, so I make it a file-level function, `cubic_out`, next to the camera helper. Copying the lambda into each test would leave several versions of one expectation to keep in step. I do not want to derive the expected values from the library either, because the test should state the curve independently. The comment above the samples says that each one lies halfway through a phase, so it has to be rewritten to describe both points.

`PhaseSamples` also has no y in its `Case`, and its flight goes from 1000 to 3000 with y at 0. An advance that never touched `y` would pass it. I add a separate diagonal flight from (1000, 200) to (3000, -600) and sample the travel phase at a quarter, half and three quarters. At a quarter, which is 187.5 ms, x should be 2156.25 and y should be 200 - 0.578125 * 800 = -262.5. The two axes have different distances and opposite signs, so swapping them or reusing one for the other cannot go unnoticed.

For that diagonal flight I compare the zoom with the `dip_zoom` that the plan stored, and do not work out a dip by hand. The header says this zoom is held while travelling, and that is the property under test here. The size of the dip is already the subject of the planning cases, and repeating it would make this test depend on how distance is measured for a diagonal. Keeping the concerns apart means that a failure points at either planning or playback.

A flight without a dip takes a different route through the phases, because its `phase_out` is 0 and travel and zooming in take 0.5 each. A zero share is a natural place for a mistake, such as a division by the length of an empty phase. I play a flight from the origin to (100, -80) with target zoom 2. With a duration of 0.5 s, travel should last until 250 ms at zoom 1, and the zoom should then rise in place. At 125 ms I expect (87.5, -70) at zoom 1, and at 375 ms (100, -80) at zoom 1.875. Quarter samples at 62.5 and 312.5 ms guard the curve here as well.

The end of a flight deserves its own test because real frames can be long, for example after a window was suspended. The header promises that the advance ends the flight at the target. I use single steps of 600 ms and 10000 ms, both longer than the 500 ms duration, and require the exact target position and zoom with `easing` back at `kNoFlight`. Without a stop at the end, the cubic would carry on past 1 and the camera would overshoot. A further 100 ms must then leave the landed camera alone. I avoid a step of exactly 500 ms, since that would pin how the boundary is compared after a conversion from milliseconds, which the contract does not spell out.

The landing checks are the same for this test and for the replaced flight, so they go into a small helper, `expect_landed`. I compare exactly and not with a tolerance, because a camera that settles slightly off its target after every flight would accumulate visible drift. The values I use are whole numbers that a float holds exactly, so the comparison is fair.

Two existing tests gain a little. The backwards step of -250 ms is checked only through `elapsed` and `flying()`, so a camera that jumped on that step would be missed. 100 ms into that flight the camera should still be zooming out, so `zoom` is the value that would move, and I require it to stay the same. The replaced flight is checked only for its stored start and `elapsed`. I add that planning leaves `x` and `zoom` in place, then advance 450 ms and require the flight to be still running. With the 250 ms spent on the first flight that makes 700 ms, so a clock that was not reset would already have ended it. Another 100 ms must land it at (-3000, 0) with zoom 1.

I considered extending the header's contract tests to rejected requests during a running flight, but the header only says that such a request starts nothing, so an expectation about the flight already in progress would be my own reading of it. I leave that out. What I add rests on the header's comments and on the formulas already stated beside the cases, and it needs no new include. The library's behaviour is untouched; the tests simply hold more of it in place.

@@ -28,6 +28,17 @@
   return c;
 }
 
+// The easing of each phase: how much of the way is covered once a share u of the phase has passed.
+float cubic_out(float u) { return 1 - (1 - u) * (1 - u) * (1 - u); }
+
+// A finished flight leaves the camera exactly on its target, with no drift and nothing running.
+void expect_landed(const CameraController& cam, float x, float y, float zoom) {
+  EXPECT_EQ(cam.easing, tarvel::core::kNoFlight);
+  EXPECT_EQ(cam.x, x);
+  EXPECT_EQ(cam.y, y);
+  EXPECT_EQ(cam.zoom, zoom);
+}
+
 TEST(CameraFlyTo, VisibilityDipAndPhases) {
   struct Case {
     const char* what;
@@ -49,6 +60,11 @@
       {"3000 away", camera_at(0, 0, 1), 3000, 0, 1, false, 0.25f, 0.25f, 0.5f, 0.25f},
       {"800 away", camera_at(0, 0, 1), 0, 800, 1, false, 1 / 1.8f, 0.25f, 0.5f, 0.25f},
       {"200 away", camera_at(0, 0, 1, 100, 100), 200, 0, 1, false, 1 / 1.5f, 0.25f, 0.5f, 0.25f},
+      // Away from the origin the stored start differs from the defaults. At zoom 2 the view reaches
+      // only 200 sideways, so 250 away is outside it.
+      {"off the origin, in view", camera_at(1000, -500, 2), 1100, -450, 3, true, 2, 0, 0.5f, 0.5f},
+      {"off the origin, 250 away", camera_at(1000, -500, 2), 1250, -500, 3, false, 2 / 1.5f, 0.25f, 0.5f,
+       0.25f},
       {"dip never below the minimum zoom", camera_at(0, 0, 0.03f), 1e6f, 0, 0.03f, false, 0.02f, 0.25f, 0.5f,
        0.25f},
   };
@@ -64,7 +80,16 @@
     EXPECT_EQ(cam.easing, 2) << c.what;
     EXPECT_EQ(cam.duration, 0.5f) << c.what;
     EXPECT_EQ(cam.x, c.camera.x) << c.what << ": the camera does not move yet";
+    EXPECT_EQ(cam.y, c.camera.y) << c.what;
     EXPECT_EQ(cam.zoom, c.camera.zoom) << c.what;
+    // The start and target that the advance interpolates between. Every zoom in the table lies
+    // within the allowed range, so it is stored as given.
+    EXPECT_EQ(cam.from_x, c.camera.x) << c.what;
+    EXPECT_EQ(cam.from_y, c.camera.y) << c.what;
+    EXPECT_EQ(cam.from_zoom, c.camera.zoom) << c.what;
+    EXPECT_EQ(cam.to_x, c.tx) << c.what;
+    EXPECT_EQ(cam.to_y, c.ty) << c.what;
+    EXPECT_EQ(cam.to_zoom, c.zoom) << c.what;
   }
 }
 
@@ -131,15 +156,18 @@
     float x, zoom;
   };
   // 1000 -> 3000 at zoom 1, dip 1 / (2 + 1); cubic out in each phase.
-  const auto e = [](float u) { return 1 - (1 - u) * (1 - u) * (1 - u); };
   const float dip = 1.0f / 3.0f;
-  // Each sample lies halfway through one phase, where e(0.5) is 0.875: zoom 1 - 0.875 * 2/3 =
-  // 0.4167 at 62.5 ms, x 1000 + 1750 = 2750 at 250 ms, and zoom 1/3 + 0.875 * 2/3 = 0.9167 at
-  // 437.5 ms.
+  // Each phase is sampled a quarter and half of the way through, since one point alone would not
+  // pin the curve. cubic_out(0.25) is 0.578125: zoom 0.6146 at 31.25 ms, x 2156.25 at 187.5 ms and
+  // zoom 0.71875 at 406.25 ms. cubic_out(0.5) is 0.875: zoom 0.4167 at 62.5 ms, x 2750 at 250 ms
+  // and zoom 0.9167 at 437.5 ms.
   const Case cases[] = {
-      {62.5, 1000, 1 + e(0.5f) * (dip - 1)},
-      {250, 1000 + e(0.5f) * 2000, dip},
-      {437.5, 3000, dip + e(0.5f) * (1 - dip)},
+      {31.25, 1000, 1 + cubic_out(0.25f) * (dip - 1)},
+      {62.5, 1000, 1 + cubic_out(0.5f) * (dip - 1)},
+      {187.5, 1000 + cubic_out(0.25f) * 2000, dip},
+      {250, 1000 + cubic_out(0.5f) * 2000, dip},
+      {406.25, 3000, dip + cubic_out(0.25f) * (1 - dip)},
+      {437.5, 3000, dip + cubic_out(0.5f) * (1 - dip)},
   };
   for (const auto& c : cases) {
     CameraController cam = camera_at(1000, 0, 1);
@@ -150,6 +178,56 @@
   }
 }
 
+TEST(CameraFlightAdvance, DiagonalFlightMovesBothAxesTogether) {
+  CameraController start = camera_at(1000, 200, 1);
+  tarvel::core::camera_fly_to(start, 3000, -600, 1);
+  for (const float u : {0.25f, 0.5f, 0.75f}) {
+    CameraController cam = start;
+    // Travelling takes the 250 ms after the first 125 ms.
+    tarvel::core::camera_flight_advance(cam, 125 + 250 * u);
+    EXPECT_NEAR(cam.x, 1000 + cubic_out(u) * 2000, 1e-2f) << u;
+    EXPECT_NEAR(cam.y, 200 - cubic_out(u) * 800, 1e-2f) << u;
+    EXPECT_NEAR(cam.zoom, start.dip_zoom, 1e-5f) << u;
+  }
+}
+
+// Without a dip the zooming-out phase is empty: the camera travels at its start zoom until 0.25 s
+// and zooms in at the target until 0.5 s.
+TEST(CameraFlightAdvance, FlightWithoutDipTravelsThenZooms) {
+  struct Case {
+    double at_ms;
+    float x, y, zoom;
+  };
+  const Case cases[] = {
+      {62.5, cubic_out(0.25f) * 100, cubic_out(0.25f) * -80, 1},
+      {125, cubic_out(0.5f) * 100, cubic_out(0.5f) * -80, 1},
+      {312.5, 100, -80, 1 + cubic_out(0.25f)},
+      {375, 100, -80, 1 + cubic_out(0.5f)},
+  };
+  for (const auto& c : cases) {
+    CameraController cam = camera_at(0, 0, 1);
+    EXPECT_TRUE(tarvel::core::camera_fly_to(cam, 100, -80, 2)) << c.at_ms;
+    tarvel::core::camera_flight_advance(cam, c.at_ms);
+    EXPECT_NEAR(cam.x, c.x, 1e-2f) << c.at_ms;
+    EXPECT_NEAR(cam.y, c.y, 1e-2f) << c.at_ms;
+    EXPECT_NEAR(cam.zoom, c.zoom, 1e-5f) << c.at_ms;
+  }
+}
+
+TEST(CameraFlightAdvance, StepPastTheEndLandsOnTheTarget) {
+  // Both steps are longer than the whole flight of 500 ms.
+  for (const double step_ms : {600.0, 10000.0}) {
+    SCOPED_TRACE(step_ms);
+    CameraController cam = camera_at(0, 0, 1);
+    tarvel::core::camera_fly_to(cam, 1800, -2400, 2);
+    tarvel::core::camera_flight_advance(cam, step_ms);
+    expect_landed(cam, 1800, -2400, 2);
+    // Later frames leave the landed camera alone.
+    tarvel::core::camera_flight_advance(cam, 100);
+    expect_landed(cam, 1800, -2400, 2);
+  }
+}
+
 TEST(CameraFlightAdvance, ClockStepBackwardsAddsNothingAndIdleCameraStays) {
   CameraController cam = camera_at(0, 0, 1);
   tarvel::core::camera_flight_advance(cam, 100);
@@ -158,9 +236,11 @@
 
   tarvel::core::camera_fly_to(cam, 5000, 0, 1);
   tarvel::core::camera_flight_advance(cam, 100);
-  const float before = cam.elapsed;
-  // A negative step neither rewinds the flight nor ends it.
+  const float before = cam.elapsed, zoom = cam.zoom;
+  // A negative step neither rewinds the flight nor ends it. The camera is still zooming out here,
+  // so the zoom is what a wrong step would change.
   tarvel::core::camera_flight_advance(cam, -250);
+  EXPECT_EQ(cam.zoom, zoom);
   EXPECT_EQ(cam.elapsed, before);
   EXPECT_TRUE(cam.flying());
 }
@@ -176,6 +256,13 @@
   EXPECT_EQ(cam.from_x, x);
   EXPECT_EQ(cam.from_zoom, zoom);
   EXPECT_EQ(cam.elapsed, 0);
+  EXPECT_EQ(cam.x, x) << "replacing a flight does not move the camera";
+  EXPECT_EQ(cam.zoom, zoom);
+  // The second flight gets its full 500 ms, whatever the first one had used up.
+  tarvel::core::camera_flight_advance(cam, 450);
+  EXPECT_TRUE(cam.flying());
+  tarvel::core::camera_flight_advance(cam, 100);
+  expect_landed(cam, -3000, 0, 1);
 }
 
 }  // namespace
